In some locale codesets, such as BIG5-HKSCS, the C library keeps part of a name in its conversion state between calls, and the UTF-16 name conversions on POSIX lose it. `NameInUtf16` can skip a byte after a two-byte sequence that stands for two characters, or drop the second character at the end of a name. `NameFromUtf16` can lose a final character that the library is still holding, or mishandle a held one when the next character does not combine with it or cannot be encoded. Names should convert completely in both directions, because archives store the result.

`NameInUtf16` and `NameFromUtf16` walk a name with `mbrtowc` and `wcrtomb`, and each keeps an `mbstate_t` across its loop. Both loops assume that every successful call deals with exactly one character and leaves nothing behind in `state`. That holds for UTF-8 and for plain Shift_JIS, where a finished character leaves the state initial. It does not hold for every codeset that a POSIX locale can name.

BIG5-HKSCS is the clearest case. Its two bytes 88 62 stand for two characters, U+00CA and U+0304, while 88 66 stands for U+00CA alone. `mbrtowc` can store only one wide character per call, so glibc, as I understand it, returns the first character with a length of 2 and keeps the second in the state. The next call then hands out U+0304 and returns 0, because it takes no further bytes.

The present code reads every 0 as a NUL byte and sets `n` to 1. For the bytes 88 62 61, the first call gives U+00CA and moves past two bytes. The second call gives U+0304 with a length of 0, and the loop then steps over 61 although nothing has converted it. The result is U+00CA U+0304, and the letter `a` is gone.

The end of the name has a related fault. For the bytes 88 62 alone, `left` is 0 after the first call and the loop stops, so the U+0304 still held in `state` never reaches `out`. A codeset that holds a base letter while it looks for a combining mark is worse off. There the call can succeed without storing anything, and `c`, which is declared without a value, is appended all the same.

Going the other way, `wcrtomb` has to wait after U+00CA, since the next character may be U+0304 and turn the pair into 88 62. It probably returns 0 and writes nothing at that point. `NameFromUtf16` returns after the loop without asking for what is held, so a name that consists only of U+00CA comes back as an empty string. With the new lines it comes back as 88 66.

A held character is also at risk in the middle of a name. If the next character does not combine, the library has to write the held bytes as well as the new ones. I believe glibc limits one call to `MB_CUR_MAX` bytes, which is probably 2 in this locale, so it can write 88 66 and report success without having written the new character. And if a call does fail, the present branch writes '?' and clears `state`, which discards whatever was held.

For the multibyte direction I initialise `c` to `kNoCharacter`, which is `WEOF` converted to `wchar_t` and so is the value of no character. A length of 0 counts as one byte only when `c` is really NUL. With any other character the length stays 0, and the next call sees the same byte again. If `c` still equals `kNoCharacter`, nothing is appended, because the character comes later.

After the loop, `AppendHeldCharacters` hands the library a NUL byte for as long as `mbsinit` says that the state is not initial. A held character comes out ahead of that NUL, with a length of 0, and is appended. Once the NUL itself arrives, or an error does, the function returns, so a state that only records a shift mode adds nothing. The NUL is never part of the result. I pass `""` with a length of 1 rather than a length of 0, because a call with no bytes may simply report an incomplete sequence.

For the wide direction, `HeldBytes` asks what would complete the text at a given state. The C standard defines `wcrtomb` of `L'\0'` as writing a null byte preceded by whatever returns the state to its initial shift state, so the function takes those bytes and leaves out the null. It receives the state by value, which means that asking does not disturb the conversion in progress. `NameFromUtf16` appends the same bytes after its last character.

`AppendInLocale` uses `HeldBytes` to notice when the new character was not written. If something was held and the call either fails, or writes exactly the held bytes and leaves the state initial, the held bytes go out first and the character is converted again from a fresh state. U+00CA followed by `a` then gives 88 66 61, whether the library writes both at once or only the held half. U+00CA followed by U+0304 gives 88 62, which differs from the held 88 66, so it is taken as it stands.

An unencodable character after a held one follows the same path. U+00CA and then an emoji gives 88 66 followed by '?'. The second attempt is what decides on the '?', so a character is replaced only when it cannot be encoded from the initial state either. A character that fails with nothing held gives a single '?' and a cleared state, exactly as it does now.

I considered leaving the C library and converting whole names with `iconv`, which the file already includes. That would need its own handling for replacing bad bytes one at a time, and it could disagree with the thread's locale, which these functions promise to follow. Listing the affected codesets by name would also be fragile, whereas `mbsinit` answers the question for whatever locale is active. For names in UTF-8 the state is initial after each whole character, so `HeldBytes` returns an empty string and neither the second attempt nor the loop in `AppendHeldCharacters` runs.

Invalid and incomplete sequences still cost one byte each and give U+FFFD, and that branch still resets the state. In BIG5-HKSCS a held second character should not be lost there, since the library probably hands it out before it reads any further bytes. The 7z writer converts a name to UTF-16 and then back to see what a reader would get, so a loss in `NameInUtf16` affects both the stored name and that comparison, and a loss in `NameFromUtf16` affects the comparison. Both directions therefore need to be right together.

A test should hold a `ThreadLocale` of a BIG5-HKSCS environment and skip where that locale is not installed. It should pin 88 62 61 to U+00CA U+0304 `a`, and 88 62 alone to both characters. In reverse it should expect 88 66 for a lone U+00CA, 88 66 61 when `a` follows, 88 62 when U+0304 follows, and 88 66 with '?' when an emoji follows. A name with an embedded NUL is worth checking too, because the meaning of a zero length is what changes. The existing UTF-8 case with Japanese text and an emoji covers the ordinary path.

@@ -103,6 +103,28 @@
   return ArchiveName{std::string(name), true};
 }
 
+namespace {
+
+// What a wide character is set to before mbrtowc, to tell whether the call stored one: WEOF is the
+// value of no character.
+constexpr wchar_t kNoCharacter = static_cast<wchar_t>(WEOF);
+
+// Appends the characters that state still holds once a name's bytes are used up. In some codesets
+// one can wait there: in BIG5-HKSCS the bytes 88 62 are two characters, U+00CA and U+0304, and
+// mbrtowc gives only one of them per call.
+void AppendHeldCharacters(std::u16string& out, std::mbstate_t state) {
+  while (!std::mbsinit(&state)) {
+    // Given a NUL byte, the library hands out what it holds before the NUL itself. Once the NUL
+    // comes, or an error, there is nothing more to take.
+    wchar_t c = kNoCharacter;
+    const size_t n = std::mbrtowc(&c, "", 1, &state);
+    if (n != 0 || c == L'\0') return;
+    AppendUtf16(out, static_cast<char32_t>(c));
+  }
+}
+
+}  // namespace
+
 // In the thread's locale, as the C library converts: the caller holds a
 // ThreadLocale of the environment.
 std::u16string NameInUtf16(std::string_view name) {
@@ -111,7 +133,7 @@
   const char* p = name.data();
   size_t left = name.size();
   while (left > 0) {
-    wchar_t c;
+    wchar_t c = kNoCharacter;
     size_t n = std::mbrtowc(&c, p, left, &state);
     // -1 is an invalid sequence and -2 an incomplete one at the end. Each costs one byte and gives
     // U+FFFD, and the shift state is reset.
@@ -120,20 +142,62 @@
       state = {};
       n = 1;
     } else {
-      // mbrtowc returns 0 for a NUL byte, which still takes up one byte.
-      if (n == 0) n = 1;
-      AppendUtf16(out, static_cast<char32_t>(c));
+      // 0 with a NUL character is a NUL byte, which still takes up one byte. 0 with any other
+      // character is a further character of bytes already taken, and takes up none.
+      if (n == 0 && c == L'\0') n = 1;
+      // Where the library holds the character back, it comes from a later call.
+      if (c != kNoCharacter) AppendUtf16(out, static_cast<char32_t>(c));
     }
     p += n;
     left -= n;
   }
+  AppendHeldCharacters(out, state);
   return out;
 }
+
+namespace {
+
+// The bytes that complete a text whose conversion stands at state: a character the library holds
+// back because the next one may combine with it (U+00CA in BIG5-HKSCS), or the sequence that
+// returns to the initial shift state. Empty when the state is initial.
+std::string HeldBytes(std::mbstate_t state) {
+  if (std::mbsinit(&state)) return {};
+  char buffer[MB_LEN_MAX];
+  const size_t n = std::wcrtomb(buffer, L'\0', &state);
+  if (n == static_cast<size_t>(-1)) return {};
+  // The null byte itself, always the last one, is left out.
+  return std::string(buffer, n - 1);
+}
+
+// Appends c as the thread's locale encodes it, going on from state.
+void AppendInLocale(std::string& out, wchar_t c, std::mbstate_t& state) {
+  const std::string held = HeldBytes(state);
+  char buffer[MB_LEN_MAX];
+  size_t n = std::wcrtomb(buffer, c, &state);
+  bool failed = n == static_cast<size_t>(-1);
+  // With bytes held, a call can fail, or write those bytes alone and leave c out for want of room
+  // (MB_CUR_MAX). Either way the held bytes go out first and c is converted afresh.
+  if (!held.empty() &&
+      (failed || (std::mbsinit(&state) && std::string_view(buffer, n) == held))) {
+    out += held;
+    state = {};
+    n = std::wcrtomb(buffer, c, &state);
+    failed = n == static_cast<size_t>(-1);
+  }
+  // A character the locale cannot encode becomes '?'.
+  if (failed) {
+    out += '?';
+    state = {};
+  } else {
+    out.append(buffer, n);
+  }
+}
+
+}  // namespace
 
 std::string NameFromUtf16(std::u16string_view name) {
   std::string out;
   std::mbstate_t state{};
-  char buffer[MB_LEN_MAX];
   for (size_t i = 0; i < name.size(); ++i) {
     char32_t c = name[i];
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x1F600. A
@@ -142,15 +206,10 @@
         name[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
     }
-    const size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(c), &state);
-    // A character the locale cannot encode becomes '?'.
-    if (n == static_cast<size_t>(-1)) {
-      out += '?';
-      state = {};
-    } else {
-      out.append(buffer, n);
-    }
-  }
+    AppendInLocale(out, static_cast<wchar_t>(c), state);
+  }
+  // No further character can combine with one still held at the end.
+  out += HeldBytes(state);
   return out;
 }
 
